Most icon buttons in the document window's side column, and its current-page field and page total, show no tool tip on hover, while the outline button does. Hovering over them should name the panel or number in Chinese, so users need not guess from an icon or bare number.

In the side column, btnOutline is created with tr("大纲") as its last argument, but btnThumb, btnCustomFlag, btnPageBookmark, btnAnnotation, btnPageLayer and btnAttachment stop at the size. That last argument is the tool tip, so these six buttons start without one. They are 32-pixel buttons with no text, which leaves the icon as the only clue to what each one opens. The page controls have a similar gap: lineEditRightCurrentPage and labelRightTotalPages are two number boxes of the same size, created one after the other with nothing that says which is which.

I pass the missing texts through the same MakeFixed argument that btnOutline already uses. Calling setToolTip separately after each construction would work too, but it would split one widget's setup over two statements for no gain. Visible captions are not an option, because a 32-pixel square has no room for them. The wording stays a short noun like 大纲, wrapped in tr so that it can be translated. I leave out shortcut hints, since I would first have to check which keys are bound to these panels.

For example, hovering over btnThumb today shows no tip from this construction code, and afterwards it shows 缩略图. Likewise labelRightTotalPages, which starts with the text 0, gives no explanation now and afterwards shows 总页数. Sizes, object names, the 24 x 24 thumbnail icon and the centred alignment of both number boxes do not change. If other code in the window sets a tool tip on one of these widgets later, that later text still wins; I expect this is not the case, but it is worth checking.

A test can construct a FormOfdView, read the widgets through GetForm() and compare toolTip() on the six buttons and the two number boxes with the expected texts. It should also check that btnOutline still says 大纲, and that the thumbnail button's iconSize() is still 24 x 24.

@@ -339,16 +339,18 @@
     auto *column = MakeLayout<QVBoxLayout>(f.leftBarEnum, "verticalLayout_2", 4);
     column->setContentsMargins(0, 6, 0, 6);
     const QSize side(SideButtonSize, SideButtonSize);
+    // The panel buttons show an icon and no text, so each one's tool tip names the panel it
+    // opens.
     f.btnOutline = MakeFixed<QPushButton>(f.leftBarEnum, "btnOutline", side, tr("大纲"));
-    f.btnThumb = MakeFixed<QPushButton>(f.leftBarEnum, "btnThumb", side);
+    f.btnThumb = MakeFixed<QPushButton>(f.leftBarEnum, "btnThumb", side, tr("缩略图"));
     // A larger icon than the other side buttons; SetupIcons reads this size when it loads the
     // thumbnail icon.
     f.btnThumb->setIconSize(QSize(24, 24));
-    f.btnCustomFlag = MakeFixed<QPushButton>(f.leftBarEnum, "btnCustomFlag", side);
-    f.btnPageBookmark = MakeFixed<QPushButton>(f.leftBarEnum, "btnPageBookmark", side);
-    f.btnAnnotation = MakeFixed<QPushButton>(f.leftBarEnum, "btnAnnotation", side);
-    f.btnPageLayer = MakeFixed<QPushButton>(f.leftBarEnum, "btnPageLayer", side);
-    f.btnAttachment = MakeFixed<QPushButton>(f.leftBarEnum, "btnAttachment", side);
+    f.btnCustomFlag = MakeFixed<QPushButton>(f.leftBarEnum, "btnCustomFlag", side, tr("自定义标引"));
+    f.btnPageBookmark = MakeFixed<QPushButton>(f.leftBarEnum, "btnPageBookmark", side, tr("书签"));
+    f.btnAnnotation = MakeFixed<QPushButton>(f.leftBarEnum, "btnAnnotation", side, tr("注释"));
+    f.btnPageLayer = MakeFixed<QPushButton>(f.leftBarEnum, "btnPageLayer", side, tr("图层"));
+    f.btnAttachment = MakeFixed<QPushButton>(f.leftBarEnum, "btnAttachment", side, tr("附件"));
     for (QWidget *button : {static_cast<QWidget *>(f.btnOutline), static_cast<QWidget *>(f.btnThumb),
                             static_cast<QWidget *>(f.btnCustomFlag), static_cast<QWidget *>(f.btnPageBookmark),
                             static_cast<QWidget *>(f.btnAnnotation), static_cast<QWidget *>(f.btnPageLayer),
@@ -358,9 +360,11 @@
     // and zoom controls below it to the bottom.
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    f.lineEditRightCurrentPage = MakeFixed<QLineEdit>(f.leftBarEnum, "lineEditRightCurrentPage", side);
+    // Two bare numbers, one above the other: the tool tips tell the current page from the page
+    // count.
+    f.lineEditRightCurrentPage = MakeFixed<QLineEdit>(f.leftBarEnum, "lineEditRightCurrentPage", side, tr("当前页"));
     f.lineEditRightCurrentPage->setAlignment(Qt::AlignCenter);
-    f.labelRightTotalPages = MakeFixed<QLabel>(f.leftBarEnum, "labelRightTotalPages", side);
+    f.labelRightTotalPages = MakeFixed<QLabel>(f.leftBarEnum, "labelRightTotalPages", side, tr("总页数"));
     f.labelRightTotalPages->setAlignment(Qt::AlignCenter);
     // Shows 0 until UpdatePageNavigation writes the real count.
     f.labelRightTotalPages->setText(tr("0"));
